A DICOMDIR may chain each kind of root record separately, so that the chain from (0004,1200) ends at the last patient and the hanging protocol, topic or private roots stand in chains of their own. If such a file also stores its records level by level, we read it in item order today, and patients and studies go missing from the tree and are lost with the next save. Where the offsets, starting from these separate chains too, account for all items of the sequence, the tree should follow them. Other files should read as they do now.

RunByOffsets maps the items' file positions, follows the offsets from firstRecordOffset and then looks for root-type items that this walk did not reach. If it finds one, it returns false and the reading falls back to Run, which goes by the items' order. The comment there gives the reason: a writer that chains each kind of root record on its own leaves the hanging-protocol, topic and private roots off the chain from (0004,1200), and following only that chain would drop them.

The fallback keeps those roots, but it gives up too much. The comment above RunByOffsets says that producers which write the records of a level first, then the next level, are read by offsets. These are the files for which the items' order says nothing about parents and children. One unreached hanging protocol is enough to send such a file to the reading that cannot understand it, although its offsets are sound.

A concrete file shows the damage. Suppose the first item is at 400 and each item takes 100 bytes: patient A at 400 (next 500, lower 600), patient B at 500 (next 0, lower 700), A's study at 600, B's study at 700, and a hanging protocol at 800 with both offsets 0. (0004,1200) holds 400. The walk from 400 reaches the first four items, the item at 800 stays unseen, and RunByOffsets returns false.

Run then takes patient A and reads on for its children. The next item is patient B, which a patient does not take, and because B's next offset is 0 the search for children ends there. Back at the root, neither study is a root type, so both are skipped. The tree ends up with patient A without a study and the hanging protocol. Patient B and both studies are gone, and since the tree is what gets written later, the next save makes the loss permanent.

The offsets already hold the missing information, so I want to follow the other root chains as well instead of abandoning offsets altogether. A chain that (0004,1200) does not lead to has a recognisable start: an unseen item of a root type that no record names by its next or lower offset. The hanging protocol at 800 is such an item. The new NamedItems collects the named items, and ResolveOtherChains starts a walk at each unseen, unnamed root.

The test for being named matters for two reasons. With two hanging protocols in one chain, only the first may start a walk, or the second could be read as a chain of its own before the first one runs into it. And PRIVATE is a root type that also stands below other records. A PRIVATE item named by some record's lower offset belongs to that record and must not be promoted to the root, even when the record itself is out of reach. For that reason I collect the names from all items, including those already seen.

I considered improving the items' order reading instead, for example by letting it recognise a second patient among the children of the first. That would save the patient in the example, but it still could not tell which study belongs to whom, because in a level-by-level file the position does not say so. Only the offsets do, so the repair belongs in RunByOffsets.

The existing Resolves does the checking for each extra chain. It shares the seen vector with the first walk, so a chain that leads to an item already reached fails, as does an offset that names no item. In either case RunByOffsets returns false before any record is made, and the file is read by the items' order as it is now. An example is a (0004,1200) that names the second patient while the first patient's next offset also names it: the walk from the first patient runs into the second, and the file keeps its present reading.

I also require that after the extra chains no item is left unseen. A damaged file may hold a study that no offset names, and the items' order may happen to attach it where the offsets would leave it out. Files with off-chain roots go by the items' order today, so switching to offsets while dropping such a study would trade one loss for another. If the item at 700 in the example were named by nobody, the result would stay what it is now. The requirement applies only when a root is missing from the first chain. When the first chain reaches every root item, the reading goes on as before, whatever else it leaves unseen.

The same requirement covers records nested below the depth at which the walk stops. Their parents still name them, so they do not start a chain, they stay unseen, and the fallback decides as it does today. Deeply nested PRIVATE records therefore do not turn into new root records.

The order of the root records needs some care. If (0004,1200) names a patient that stands later in the sequence than an unreached one, reading its chain first would swap the two compared with today. I therefore sort the chains by the offset of their first record, which is the items' order, since positions grow from item to item. Within a chain the next offsets decide. Only where chains of the same kind are interleaved in the sequence, or a chain's next offsets run against the items' order, can the order differ from the present one, and there the file's own links are the better guide.

With the new code the example gives chains at 400 and 800. The first yields patients A and B, each with its study, and the second the hanging protocol. For a depth-first file, say a patient at 400, its study at 500 and two hanging protocols at 600 and 700 with 600 naming 700, the present code falls back to Run and gets the right tree. The new code follows chains at 400 and 600 and gets the same tree, because 700 is named and does not start a chain.

ResolveOtherChains needs the position of an item by its index, while FIndexOf only goes the other way, so I keep the positions in a vector filled in the same loop. ReadRootChain can then take an offset as before and simply be called once per chain. Apart from filling that vector, the extra work is a few passes over the items and their links, which are remembered after the first request, and it happens only when a root is missing from the first chain.

A test should build the level-by-level file above and expect two patients with one study each plus the hanging protocol. A second should put the same records depth first and expect the same tree. A third should add a study that no offset names to a depth-first file with an off-chain root, and expect the result of the items' order. A chain of two off-chain topics should keep both in their order, and an extra chain with an offset that names no item should still fall back. TanDicomDirObject already passes FirstItemPosition when it opens a file, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "fileset/dicomdir/TanDirRecSequence.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -66,22 +67,26 @@
   bool RunByOffsets(uint32_t firstItemPosition, uint32_t firstRecordOffset) {
     if (firstItemPosition == 0 || firstRecordOffset == 0 || FCount == 0) return false;
     uint32_t position = firstItemPosition;
+    FPositions.reserve(static_cast<size_t>(FCount));
     for (int32_t i = 0; i < FCount; ++i) {
       FIndexOf[position] = i;
+      FPositions.push_back(position);
       position += FItems[static_cast<size_t>(i)]->Size();
     }
     std::vector<bool> seen(static_cast<size_t>(FCount), false);
     if (!Resolves(firstRecordOffset, seen, 0)) return false;
-    // A root record that the offsets do not reach sends the reading back to the items' order:
-    // a writer that chains each kind of root record on its own (the patients' chain ends at the
+    // A writer that chains each kind of root record on its own (the patients' chain ends at the
     // last patient) leaves the hanging-protocol, topic and private roots off the chain from
-    // (0004,1200), and followed, the offsets dropped them, to be lost with the next save.
-    for (int32_t i = 0; i < FCount; ++i)
-      if (!seen[static_cast<size_t>(i)] && IsRootType(TypeOf(i))) return false;
-    ReadRootChain(firstRecordOffset);
+    // (0004,1200). Their chains are followed as well, or these roots would be lost with the next
+    // save; when that does not account for every item, the reading goes by the items' order.
+    std::vector<uint32_t> chains{firstRecordOffset};
+    if (!ReachesEveryRoot(seen) && !ResolveOtherChains(chains, seen)) return false;
+    for (const uint32_t chain : chains) ReadRootChain(chain);
     return true;
   }
 
+  // Reads by the items' order alone: the items that follow a record are taken for its children.
+  // Right for a sequence written depth first, whatever its offsets say.
   void Run() {
     for (int32_t i = 0; i < FCount; ++i) {
       const std::string& type = TypeOf(i);
@@ -134,6 +139,44 @@
     return it == FIndexOf.end() ? -1 : it->second;
   }
 
+  // Whether no item of a root record's type is left unseen.
+  bool ReachesEveryRoot(const std::vector<bool>& seen) {
+    for (int32_t i = 0; i < FCount; ++i)
+      if (!seen[static_cast<size_t>(i)] && IsRootType(TypeOf(i))) return false;
+    return true;
+  }
+
+  // Which items some record of the sequence names as its next or its first lower record.
+  std::vector<bool> NamedItems() {
+    std::vector<bool> named(static_cast<size_t>(FCount), false);
+    for (int32_t i = 0; i < FCount; ++i) {
+      const Links& links = LinksOf(i);
+      for (const uint32_t offset : {links.next, links.lower}) {
+        const int32_t at = IndexAt(offset);
+        if (at >= 0) named[static_cast<size_t>(at)] = true;
+      }
+    }
+    return named;
+  }
+
+  // Adds the root chains that the offsets followed so far do not reach. Such a chain starts at
+  // an unseen item of a root type that no record names; a named one (a PRIVATE record below
+  // another record, the second topic of a chain) belongs to the record that names it. False when
+  // a chain does not resolve or an item is still unseen: the items' order may place that item,
+  // the offsets would drop it. The chains come out in the items' order of their first records.
+  bool ResolveOtherChains(std::vector<uint32_t>& chains, std::vector<bool>& seen) {
+    const std::vector<bool> named = NamedItems();
+    for (int32_t i = 0; i < FCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (seen[at] || named[at] || !IsRootType(TypeOf(i))) continue;
+      if (!Resolves(FPositions[at], seen, 0)) return false;
+      chains.push_back(FPositions[at]);
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+    std::sort(chains.begin(), chains.end());
+    return true;
+  }
+
   // Whether the chain from the offset and everything below it names items, each once.
   bool Resolves(uint32_t offset, std::vector<bool>& seen, int depth) {
     for (uint32_t at = offset; at != 0;) {
@@ -147,6 +190,8 @@
     return true;
   }
 
+  // The root records of one chain, which may be one of several; a type the root does not take
+  // is passed over with everything below it.
   void ReadRootChain(uint32_t offset) {
     for (uint32_t at = offset; at != 0;) {
       const int32_t i = IndexAt(at);
@@ -241,7 +286,9 @@
     if (FOwner.FProgress) FOwner.FProgress(0, position, FCount);
   }
 
-  // The records below the record made from item i; leaves i on the last item consumed.
+  // The records below the record made from item i; leaves i on the last item consumed. Only for
+  // items written depth first: in a sequence written level by level, the second patient follows
+  // the first one, is passed over as a child it does not take, and is lost.
   void ReadChildren(TanDirectoryRecord& parent, int32_t& i, int depth) {
     if (LinksOf(i).lower == 0) {
       Progress(i);
@@ -278,7 +325,9 @@
   const int32_t FCount;
   std::vector<bool> FTaken;
   std::vector<Links> FLinks;
+  // The items' file offsets, filled when the offsets are followed: item by offset and back.
   std::unordered_map<uint32_t, int32_t> FIndexOf;
+  std::vector<uint32_t> FPositions;
 };
 
 TanDirRecSequence::TanDirRecSequence(TanGeneralDirectoryInfo& tree) : FTree(tree), FSequence(NewSequence()) {
